A zero extent record can spoil the mapping for the rest of a metafile. After a zero window extent, later origin and world transform records have no effect, and a zero viewport extent flattens the drawing. A mapping mode does the same when the device size cannot give usable extents. A scale record with a zero numerator cuts an extent to 1, and a scaled negative extent that rounds to zero flips its axis. Restoring a saved state can also leave the discarded mapping active. Such records should leave the extents alone, rounding should keep the sign, and a restore should bring back the mapping in force at the save.

The root of this is a gap between the mapping fields and the matrix built from them. UpdateMatrix returns early when either window extent is zero, and its comment says the previous mapping stays. That is a sensible guard against the division, but it protects only the matrix. SetExtent has already stored the zero by then, so the fields describe a mapping that the matrix does not follow.

The consequence is worse than one ignored record. Once fWindowExt holds a zero, each later call of UpdateMatrix returns at the same guard. An origin or a world transform that arrives afterwards is stored but never reaches the matrix. This lasts until some record supplies nonzero window extents again, and nothing in the file obliges a metafile to contain one.

Take the anisotropic mode with window extents (100, 100), viewport extents (400, 200) and both origins at zero. By the formula in UpdateMatrix, x = 50 maps to 200. Now a window extent record with (0, 100) arrives, followed by a window origin of (50, 0). Under the present lines fWindowExt becomes {0, 100} and the rebuild returns early. The origin's rebuild returns early too, so x = 50 still maps to 200. If the zero record is refused, the window extent stays 100, the origin takes effect, and x = 50 maps to 0, as it should.

A zero viewport extent fails differently. The guard tests only the window side, so a viewport width of 0 passes it and gives a horizontal scale of 0. Every x then lands on the same place. Nothing useful can be drawn with such a mapping, and I know GDI refuses zero extents for both the window and the viewport. I therefore want one rule for both, applied to the whole record: if either number is zero, neither is taken.

SetExtent is the right place for that rule, because it is where the bad value enters. The alternative is to make UpdateMatrix substitute something for a zero, for example 1. That would invent a mapping the file never asked for, and the stored fields would still be wrong when a save record writes them out. Refusing at the entrance keeps the fields and the matrix in agreement, and the guard in UpdateMatrix can stay as a plain protection of the divisions.

DoSetMapMode can introduce the same zeros without any extent record. Its set lambda narrows products of fDeviceSize to 32 bits and stores them without a test. If the device size is zero, the products are zero and the mapping stops responding just as above. The 64-bit products can also exceed the 32-bit range, and the cast then wraps to an unrelated number. I want the lambda to test all four values before it stores any of them.

When the test fails, the extents that were in force stay, while fMapMode still takes the new mode. For a zero device size this draws the same as today at the moment of the switch, since the matrix already keeps its previous value there. The difference is that later origins and transforms count again. For a product that wraps, the drawing does change, because the wrapped extents are no longer used. I consider that part of the same fault, since those numbers have no relation to the device.

The test is needed in several places, so a small function in the anonymous namespace is justified. It takes 64-bit arguments, which lets DoSetMapMode check its products before narrowing them. The 32-bit values from SetExtent and UpdateMatrix widen implicitly. It needs no declaration in the header.

DoScaleExtent has two related faults. It checks the denominators for zero but not the numerators, so a numerator of 0 turns an extent of 400 into 0 and then into 1, which is a drastic change of scale. Such a record should leave the extents alone, just as a zero denominator already does. The call of UpdateMatrix after the block still runs in both cases, so I do not alter that part of the sequence.

The second fault is the sign. The lambda rounds first and returns 1 for any zero result. With a viewport extent of -1 and a ratio of 1 / 3, the exact value is about -0.33, which rounds to zero and becomes 1, so the axis turns round. Taking the sign from the value before rounding gives -1 instead. A positive extent of 1 with the same ratio still gives 1, 400 · 3 / 2 still gives 600, and a result out of range still keeps the old extent.

Restoring a saved state suffers from the same disagreement. The saved text holds the transforms, origins and extents but not the matrix, and DoRestoreDC rebuilds the matrix from them. Suppose the save happens with window extents {0, 100} while the matrix still has the scale 4 from before, and a window extent of 200 then changes the scale to 2. The restore puts the zero back, UpdateMatrix returns early, and the scale stays 2. So x = 50 maps to 100 where 200 was in force at the save.

Refusing zeros removes that particular route, but a rebuild can probably still be rejected when the combined matrix overflows a float, which leaves the fields and the matrix apart again. I therefore want the save to carry the two matrices themselves. The text is already where the mapping is kept, and FloatText is written so that a float reads back bit for bit. Adding fMatrix and fDeviceMatrix to the transform loop brings the count to 39 values, and the reader needs 40 fields because of the empty one after the last bar. A separate member in the saved state would need a header change for no gain.

With the matrices read back directly, DoRestoreDC no longer needs to call UpdateMatrix. The present comment says that call also runs ApplyPenWidth with the pen width from before the restore, and that the painter's width comes back with the paint style anyway. Dropping the call therefore loses nothing: RestorePaintStyle still runs a few lines later, after fPenWidth has been restored.

Tests should pin the behaviour through the content of a play. One should compare a file containing a zero window or viewport extent, followed by an origin, with the same file without the zero record. Others should cover a zero numerator, a viewport extent of -1 scaled by 1 / 3, and a fixed mapping mode under a header without a device size followed by a world transform. The last should save while the combined matrix overflows, change the mapping, restore, and expect the same coordinates as before the save.

@@ -37,6 +37,15 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+// Whether a pair of extents can stand in the mapping. The window's extents divide and the
+// viewport's multiply, so a zero in the first would stop the mapping from being rebuilt and one in
+// the second would flatten the drawing; both are stored in 32 bits. The arguments are 64 bits wide
+// so that products of the device size can be tested before they are narrowed.
+bool UsableExtents(int64_t x, int64_t y) {
+  auto usable = [](int64_t v) { return v != 0 && v >= INT32_MIN && v <= INT32_MAX; };
+  return usable(x) && usable(y);
 }
 
 }  // namespace
@@ -246,7 +255,12 @@
 // set extents and never leave MM_TEXT.
 void TPDFMetafile::SetExtent(std::array<int32_t, 2>& target, const TEmfRecord& record) {
   if (!record.Has(8, 8) || !ExtentsCount()) return;
-  target = {record.I32(8), record.I32(12)};
+  const int32_t x = record.I32(8), y = record.I32(12);
+  // GDI refuses the whole record when either extent is zero. Stored, a zero would keep every later
+  // origin and transform out of the matrix. Example: with a window of (100, 100), a record of
+  // (0, 100) leaves (100, 100).
+  if (!UsableExtents(x, y)) return;
+  target = {x, y};
   // In the isotropic mode a new window or viewport extent may need the viewport shrunk again
   // before the matrix is rebuilt.
   FixIsotropic();
@@ -345,7 +359,11 @@
   fMapMode = mode;
   // Widened so products such as d2 · 14400 are formed in 64 bits.
   const int64_t d0 = fDeviceSize[0], d1 = fDeviceSize[1], d2 = fDeviceSize[2], d3 = fDeviceSize[3];
+  // Without a device size the products below are zero, and an absurd one takes them out of 32-bit
+  // range. The extents in force then stay, all four of them, so that the mapping goes on following
+  // the origins and transforms that come later.
   auto set = [this](int64_t wx, int64_t wy, int64_t vx, int64_t vy) {
+    if (!UsableExtents(wx, wy) || !UsableExtents(vx, vy)) return;
     fWindowExt = {static_cast<int32_t>(wx), static_cast<int32_t>(wy)};
     fViewportExt = {static_cast<int32_t>(vx), static_cast<int32_t>(vy)};
   };
@@ -374,16 +392,21 @@
   // Four 32-bit values: the x numerator and denominator, then y's.
   if (!record.Has(8, 16)) return;
   const int32_t xNum = record.I32(8), xDenom = record.I32(12), yNum = record.I32(16), yDenom = record.I32(20);
-  // As the extent records, only the modes whose extents count scale them.
-  if (ExtentsCount() && xDenom != 0 && yDenom != 0) {
+  // As the extent records, only the modes whose extents count scale them, and a zero refuses the
+  // whole record: a zero denominator would divide by zero, a zero numerator would wipe the extent
+  // out.
+  const bool factorsUsable = xNum != 0 && xDenom != 0 && yNum != 0 && yDenom != 0;
+  if (ExtentsCount() && factorsUsable) {
     std::array<int32_t, 2>& ext = viewport ? fViewportExt : fWindowExt;
     // Rounded to the nearest whole number: 400 · 3 / 2 gives 600. A result out of 32-bit range
-    // keeps the old extent, and one that rounds to 0 becomes 1.
+    // keeps the old extent. One that rounds to 0 becomes 1 or -1 by the sign it had before the
+    // rounding, so a mirrored axis stays mirrored: -1 · 1 / 3 gives -1.
     auto scaled = [](int32_t value, int32_t num, int32_t denom) {
-      const double v = std::round(static_cast<double>(value) * num / denom);
+      const double exact = static_cast<double>(value) * num / denom;
+      const double v = std::round(exact);
       if (!(std::fabs(v) < 2147483647.0)) return value;
-      const int32_t result = static_cast<int32_t>(v);
-      return result == 0 ? 1 : result;
+      if (v == 0) return exact < 0 ? -1 : 1;
+      return static_cast<int32_t>(v);
     };
     ext = {scaled(ext[0], xNum, xDenom), scaled(ext[1], yNum, yDenom)};
     FixIsotropic();
@@ -417,8 +440,9 @@
 }
 
 void TPDFMetafile::UpdateMatrix() {
-  // A zero extent would divide by zero: the previous mapping stays.
-  if (fWindowExt[0] == 0 || fWindowExt[1] == 0) return;
+  // The extent, scale and mapping mode records let no zero extent in; this only guards the
+  // divisions below, and the previous mapping would stay.
+  if (!UsableExtents(fWindowExt[0], fWindowExt[1])) return;
   // Window to viewport: x' = (x - windowOrg) · viewportExt / windowExt + viewportOrg. Example:
   // window origin 0 and extent 100, viewport origin 10 and extent 400: x = 50 goes to 210.
   const double scaleX = static_cast<double>(fViewportExt[0]) / fWindowExt[0];
@@ -450,10 +474,12 @@
 }
 
 std::string TPDFMetafile::SaveStateString() const {
-  // The map mode, the 18 floats of the frame, world and page transforms, then the four origin and
-  // extent pairs: 27 values, each followed by a bar.
+  // The map mode, the 30 floats of the frame, world and page transforms and of the two matrices in
+  // force, then the four origin and extent pairs: 39 values, each followed by a bar. The matrices
+  // are kept as they stand because they need not follow from the other values: UpdateMatrix keeps
+  // the previous ones when the new ones overflow.
   std::string text = std::to_string(fMapMode) + "|";
-  for (const TEmfTransform* t : {&fFrameTransform, &fWorldTransform, &fPageTransform})
+  for (const TEmfTransform* t : {&fFrameTransform, &fWorldTransform, &fPageTransform, &fMatrix, &fDeviceMatrix})
     for (float v : {t->M11, t->M12, t->M21, t->M22, t->Dx, t->Dy}) text += FloatText(v) + "|";
   for (const auto* pair : {&fWindowOrg, &fWindowExt, &fViewportOrg, &fViewportExt})
     for (int32_t v : *pair) text += std::to_string(v) + "|";
@@ -474,15 +500,16 @@
 
 void TPDFMetafile::RestoreStateString(std::string_view text) {
   const std::vector<std::string_view> values = EntryFields(text);  // each value ends in a bar
-  // 27 values and the empty field after the last bar make 28; shorter text leaves every field as
+  // 39 values and the empty field after the last bar make 40; shorter text leaves every field as
   // it was.
-  if (values.size() < 28) return;
+  if (values.size() < 40) return;
   // std::from_chars leaves its target untouched when the text does not parse, so a bad field keeps
-  // the current value. fMatrix is not rebuilt here: the caller runs UpdateMatrix.
+  // the current value. fMatrix and fDeviceMatrix are read back like the rest, so the caller has
+  // nothing to rebuild.
   auto number = [](std::string_view s, auto& out) { std::from_chars(s.data(), s.data() + s.size(), out); };
   number(values[0], fMapMode);
   size_t i = 1;
-  for (TEmfTransform* t : {&fFrameTransform, &fWorldTransform, &fPageTransform})
+  for (TEmfTransform* t : {&fFrameTransform, &fWorldTransform, &fPageTransform, &fMatrix, &fDeviceMatrix})
     for (float* v : {&t->M11, &t->M12, &t->M21, &t->M22, &t->Dx, &t->Dy}) number(values[i++], *v);
   for (auto* pair : {&fWindowOrg, &fWindowExt, &fViewportOrg, &fViewportExt})
     for (int32_t& v : *pair) number(values[i++], v);
@@ -547,10 +574,10 @@
       fPainter.LoadState();
     }
     fPainter.LoadState();
+    // Brings back the matrices in force at the save too. Rebuilding them here could be refused and
+    // leave those of the state being dropped. The painter's line width comes back with the paint
+    // style below.
     RestoreStateString(saved.Mapping);
-    // Rebuilt from the restored mapping; ApplyPenWidth inside it still sees the pen width before
-    // the restore, and the painter's width comes back with the paint style below.
-    UpdateMatrix();
     fBrushOn = saved.BrushOn;
     fPenOn = saved.PenOn;
     fPenWidth = saved.PenWidth;
